Writing one frame's results allocates a complete model image, as large as the input frame, before any output is written. It does so whichever outputs were asked for, even when only the profile or the plot is wanted. The residual and the ratio are already made a band of rows at a time, yet they still depend on that full-size image. For large frames, and for sequences that process several frames together, this memory is wasted. A run without a preview should need no frame-sized model buffer. The preview may keep one, because it reads the whole model. Every sample written must stay the same.

WriteModelFiles calls PaintModel right after the rings are measured, unconditionally. PaintModel takes a buffer of width times height floats from SampleBuffer, paints the disc into it, sets the peak and returns it. For a frame of 4000 by 3000 pixels that is 12,000,000 samples, or 48 MB, held until the function returns. It also allocates an array of EngineTasks() workspaces only to paint.

The comment above the fits lambda says that the residual and the ratio need no frame-sized buffer of their own. That is true of the two results, but each sample is computed as combine(source.samples[first + i], model[first + i]), so both still lean on the full-size model. The model output itself is passed as model.data(). If only the profile is wanted, the whole image is painted and nothing reads it.

The cause is that the model exists only as a finished array. Each of its samples depends on just the profile, the centre, the radius and the peak, and the profile is a small fixed-size array already held in run. Any band of rows can therefore be made at the moment a writer asks for it. The engine offers PaintDiscRows for this: it paints a range of rows on the calling thread and gives the same samples as PaintDisc.

I put this behind a small class, FrameModel, with a Rows method that fills a band. The residual and the ratio call Rows into the band they were given and then combine in place, so band[i] goes from the model's value to the result's value. No second band buffer is needed. The model output uses Rows directly and never reads the source samples.

PaintDiscRows leaves samples outside the disc untouched, and the writer's band may hold anything, probably the previous rows. Paint therefore fills the band with zeros first. Without that fill, the ratio would break in a quiet way: its lambda returns NaN where the model is 0, so a leftover value outside the disc would turn a blank sample into a meaningless number.

The peak needs care too, because the centre row belongs to only one band. The present test checks that cx and cy lie in the frame. In a band I test that cx is in the row and that cy is at least first_row with cy - first_row below count. Since first_row is never negative, a negative cy fails before the subtraction, and the subtraction cannot overflow for a centre far outside the frame.

Take a frame 4 wide and 3 high with centre 1,2, radius 0 and peak 5. Today PaintModel gives twelve samples, all 0 except index 1 + 2 * 4 = 9, which is 5. With bands, Rows(0, 2, band) gives eight zeros, because 2 - 0 is not below 2. Rows(2, 1, band) then gives 0, 5, 0, 0, because 2 - 2 is below 1. Joined together, these are the same twelve values.

The preview is the exception. EncodePreviewPng takes the whole model next to the source, and changing that would reach into another file. So FrameModel has Hold, which paints the full frame and keeps it, and WriteModelFiles calls it only when opened.preview is set. I call it before the writers start rather than at the preview step, because once the frame is held, Rows copies from it and the image outputs need not paint again.

Hold could have kept using PaintDisc with its workspaces. I prefer to build the held frame from the same Paint method, split into bands of 64 rows and run through TbbParallelFor. A run with a preview and a run without one then share a single painting path, and painting needs no workspaces. A frame 3000 rows high gives 47 bands, the last of 56 rows. Small bands also spread the work reasonably, since rows far from the disc cost little more than the zero fill.

Threading deserves a check, because the three image writers run at once in the task group. Rows is const and reads only members fixed before the writers start, so simultaneous calls are safe as long as each has its own band. Hold changes the object, so it must finish before any writer runs, and placing it ahead of writers.run guarantees that. The model refers to the profile owned by run, which is declared earlier and so outlives it.

The price is arithmetic. A plain or gzip FITS output asks for each row twice, once for the checksum and once for the data, so a run with model, residual and ratio paints each row six times instead of once. Each painting is an interpolation per disc pixel on a thread that is already busy encoding, which is probably small beside the writing. It is still worth measuring on a frame with a large radius.

I considered holding the frame whenever more than one image output is open, to avoid the repeated painting. That would bring the full buffer back in the runs that already write the most, so the saving would vanish where it matters. A single rule, that only the preview holds the frame, is easier to explain and to predict.

Everything else in the outputs should be unaffected. The headers still come from the same header lambda, and the profile and plot read run.rings and never the model. The comment on TbbParallelFor speaks only of the engine's tasks, so it has to mention the model's bands as well, and the comment above fits has to describe where the model's rows now come from.

A test should write the model, residual and ratio of one frame twice, with and without a preview, and compare the samples bit for bit, since that covers both the painted and the copied path. Whole files may differ in their date and checksum cards. Useful cases are a centre on the first and the last row, a centre outside the frame with the disc reaching in, radius 0, and a ratio that is NaN outside the disc. A run with only the profile should give the same CSV as before.

@@ -36,8 +36,9 @@
   std::vector<ProfileRing> rings;
 };
 
-// The engine's tasks on oneTBB's threads: one frame uses every core, and the
-// frames of a sequence share the same threads rather than adding their own.
+// The engine's tasks, and the bands of a model painted whole, on oneTBB's
+// threads: one frame uses every core, and the frames of a sequence share the
+// same threads rather than adding their own.
 class TbbParallelFor final : public ParallelFor {
  public:
   void Run(std::int32_t count, const std::function<void(std::int32_t)>& task) const override {
@@ -86,22 +87,79 @@
   return run;
 }
 
-// The model painted from a measured profile: what RenderComaModel writes into
-// a zeroed frame (the disc, and the peak at the centre), its rows painted in
-// the engine's tasks.
-std::vector<float> PaintModel(const SampleArray& profile, std::int32_t width, std::int32_t height,
-                              std::int32_t cx, std::int32_t cy, std::int32_t radius, float peak) {
-  std::vector<float> model = SampleBuffer(std::size_t(width) * std::size_t(height));
-  const std::size_t tasks = EngineTasks();
-  const auto work = std::make_unique_for_overwrite<EngineWorkspace[]>(tasks);
-  const TbbParallelFor parallel;
-  PaintDisc(profile, model.data(), width, height, cx, cy, radius, {work.get(), tasks},
-            {.parallel = &parallel});
-  if (cx >= 0 && cy >= 0 && cx < width && cy < height) {
-    model[std::size_t(cx) + std::size_t(cy) * std::size_t(width)] = peak;
-  }
-  return model;
-}
+// The model of one frame, given a band of rows at a time: what RenderComaModel
+// writes into a zeroed frame (the disc, and the peak at the centre). A band is
+// painted from the measured profile when it is asked for, on the thread that
+// asks, so that an output needs no frame-sized buffer. For a reader that takes
+// the model whole, Hold() paints all of it; bands are then copied from there.
+class FrameModel {
+ public:
+  // `profile` is read whenever rows are painted: it must outlive the model.
+  FrameModel(const SampleArray& profile, std::int32_t width, std::int32_t height, std::int32_t cx,
+             std::int32_t cy, std::int32_t radius, float peak)
+      : profile_(profile),
+        width_(width),
+        height_(height),
+        cx_(cx),
+        cy_(cy),
+        radius_(radius),
+        peak_(peak) {}
+
+  // Sets every sample of rows [first_row, first_row + count) in `band`, which
+  // has room for count x width samples. Several threads may call it at once,
+  // each with a band of its own.
+  void Rows(std::int32_t first_row, std::int32_t count, float* band) const {
+    if (whole_.empty()) {
+      Paint(first_row, count, band);
+      return;
+    }
+    const float* const held = whole_.data() + SamplesIn(first_row);
+    std::copy(held, held + SamplesIn(count), band);
+  }
+
+  // Paints the whole frame, on every thread of the arena, and keeps it. Call
+  // it before any other thread uses the model.
+  void Hold() {
+    whole_ = SampleBuffer(SamplesIn(height_));
+    const std::int32_t bands = height_ / kBandRows + (height_ % kBandRows != 0 ? 1 : 0);
+    const TbbParallelFor parallel;
+    parallel.Run(bands, [&](std::int32_t band) {
+      const std::int32_t first_row = band * kBandRows;
+      Paint(first_row, std::min(kBandRows, height_ - first_row),
+            whole_.data() + SamplesIn(first_row));
+    });
+  }
+
+  // The frame Hold() painted, row-major; empty before.
+  const std::vector<float>& held() const { return whole_; }
+
+ private:
+  // Rows painted by one task of Hold(): few, as the rows that cross the disc
+  // cost more than the others.
+  static constexpr std::int32_t kBandRows = 64;
+
+  std::size_t SamplesIn(std::int32_t rows) const {
+    return std::size_t(rows) * std::size_t(width_);
+  }
+
+  void Paint(std::int32_t first_row, std::int32_t count, float* band) const {
+    // The engine touches the disc's samples only.
+    std::fill_n(band, SamplesIn(count), 0.0f);
+    PaintDiscRows(profile_, band, width_, height_, cx_, cy_, radius_, first_row, count);
+    if (cx_ >= 0 && cx_ < width_ && cy_ >= first_row && cy_ - first_row < count) {
+      band[std::size_t(cx_) + SamplesIn(cy_ - first_row)] = peak_;
+    }
+  }
+
+  const SampleArray& profile_;
+  const std::int32_t width_;
+  const std::int32_t height_;
+  const std::int32_t cx_;
+  const std::int32_t cy_;
+  const std::int32_t radius_;
+  const float peak_;
+  std::vector<float> whole_;
+};
 
 std::string PeakText(float peak) {
   char text[32];
@@ -217,8 +275,10 @@
   const std::int32_t cy = centre.y;
   const std::int32_t radius = settings.radius;
   const EngineRun run = MeasureRings(source, cx, cy, radius, settings.full_rings);
-  const std::vector<float> model =
-      PaintModel(*run.profile, source.width, source.height, cx, cy, radius, settings.peak);
+  FrameModel model(*run.profile, source.width, source.height, cx, cy, radius, settings.peak);
+  // Only the preview reads the model whole. Held before the writers start, it
+  // also spares them the painting.
+  if (opened.preview) model.Hold();
 
   // Each image output carries the input's header, these keywords and the
   // HISTORY of how it was made.
@@ -243,14 +303,15 @@
          std::string("this image: ") + kind});
   };
   // The residual and the ratio are made a band of rows at a time as their
-  // outputs are written, from the source and the model, so they need no
-  // frame-sized buffer. `combine(source, model)` gives a sample.
+  // outputs are written: the band takes the model's rows, then each sample is
+  // replaced by `combine(source, model)`, so they need no buffer of their own.
   const auto fits = [&](files::Output& out, const char* kind, auto combine) {
     const auto rows = [&](std::int32_t first_row, std::int32_t count, float* band) {
+      model.Rows(first_row, count, band);
       const std::size_t first = std::size_t(first_row) * std::size_t(source.width);
       const std::size_t n = std::size_t(count) * std::size_t(source.width);
       for (std::size_t i = 0; i < n; ++i) {
-        band[i] = combine(source.samples[first + i], model[first + i]);
+        band[i] = combine(source.samples[first + i], band[i]);
       }
     };
     WriteFits(out, source.width, source.height, ImageSamples(rows), header(kind));
@@ -260,7 +321,10 @@
   oneapi::tbb::task_group writers;
   if (opened.model) {
     writers.run([&] {
-      WriteFits(*opened.model, source.width, source.height, model.data(), header("model"));
+      const auto rows = [&](std::int32_t first_row, std::int32_t count, float* band) {
+        model.Rows(first_row, count, band);
+      };
+      WriteFits(*opened.model, source.width, source.height, ImageSamples(rows), header("model"));
     });
   }
   if (opened.residual) {
@@ -285,7 +349,7 @@
   if (opened.preview) {
     const PreviewRegion region =
         PreviewCrop(source.width, source.height, cx, cy, radius, settings.preview_full);
-    opened.preview->Write(EncodePreviewPng(source, model, region));
+    opened.preview->Write(EncodePreviewPng(source, model.held(), region));
   }
   if (opened.plot) {
     const std::string object = HeaderValue(input.header, "OBJECT").value_or("");
